The marking tests stop once an entry is removed or a mark is refused. They should also check that unmarking the last entry leaves the others in place, that a line marked again goes to the end, and that unmarking in a full list makes room for the refused line. Otherwise a list that miscounts after a removal could pass here.

Both tests end too early to say anything about the list's later use. The removal test toggles line 20 off, expects the list to be {10, 40, 30} and finds the plain text of line 20 in the store. The full-list test expects a count of 100, one bell and an unmarked line 101. Neither goes on to mark a line after a removal, so an error in the count or in the slot used next would not show in either test.

I continue these two tests because each already ends in the state I need. A separate full-list test would have to fill the list with 100 marks again just to get there. `RequestList::Remove` gives the freed slot to the last entry, and `Append` writes after the current count, so the expected orders follow directly from those two operations. Comparing the whole result of `List()` in the small case also catches a correct count with a wrong order.

In the small case, toggling 30 removes the entry that is itself last, so {10, 40, 30} becomes {10, 40}. Toggling 20 again gives {10, 40, 20}, not a return to slot 2, and the stored line gets its 0xFF marker back. Today the test stops at {10, 40, 30}, with line 20 unmarked.

In the full case, the refused Space leaves the cursor on line 101, so one Up reaches line 100. Space there brings the count to 99 and restores the text `F100.ZIP 10000 [0] d100`. Down and Space then mark line 101: the count is 100 again, the last entry is 101, and the stored line starts with 0xFF. The bell count has to stay at 1, which shows that neither the unmarking nor the second attempt is refused. This relies on unmarking being allowed while the list is full, which is probably so, since only a new mark needs a free slot.

@@ -136,6 +136,15 @@
   toggle(20);
   EXPECT_EQ(List(), (std::vector<int>{10, 40, 30}));
   EXPECT_EQ(Stored(20), "F20.ZIP 2000 [0] d20");
+  // 30 is itself the last entry, so no other moves. 20, marked again, goes to the end and not back
+  // to slot 2.
+  toggle(30);
+  EXPECT_EQ(List(), (std::vector<int>{10, 40}));
+  toggle(20);
+  EXPECT_EQ(List(), (std::vector<int>{10, 40, 20}));
+  EXPECT_EQ(Stored(20),
+            "\xFF"
+            "F20.ZIP 2000 [0] d20");
 }
 
 TEST_F(Marking, AHundredAndFirstMarkIsRefused) {
@@ -144,6 +153,18 @@
   EXPECT_EQ(s.requestList.count, 100);
   EXPECT_EQ(term.bells, 1);
   EXPECT_EQ(Stored(101), "F101.ZIP 10100 [0] d101");
+  // The cursor is still on line 101, so one Up reaches line 100. Unmarking that one makes room for
+  // the line that was refused.
+  Run({kUp, kSpace});
+  EXPECT_EQ(s.requestList.count, 99);
+  EXPECT_EQ(Stored(100), "F100.ZIP 10000 [0] d100");
+  Run({kDown, kSpace});
+  EXPECT_EQ(s.requestList.count, 100);
+  EXPECT_EQ(List().back(), 101);
+  EXPECT_EQ(Stored(101),
+            "\xFF"
+            "F101.ZIP 10100 [0] d101");
+  EXPECT_EQ(term.bells, 1);  // still only the first refusal
 }
 
 TEST_F(Marking, ListEditorWithOneEntry) {
